Marking new text slows down on large pages, because the marking script spends work on every single character. It tests each one separately, keeps a separate record of its place, and goes through the characters of each found run again to wrap it. It also climbs the ancestors of every text node to see whether the node is hidden, and it can read the whole text twice for a run that is not there. Make this work grow far more slowly with the amount of text. The marks, their order, the scrolling and the returned count must stay exactly as they are.

The marking script turns the text nodes of its scopes into one string with collapsed blanks, searches that string for the runs, and wraps what it finds in `mark` elements. The viewer runs it on the page it displays, so its cost falls on the page's own thread, probably at the moment the user is looking at the pane. On a short page none of this matters. On a long table or a long article, the cost is dominated by how the string and its positions are built.

The present loop takes `data[i]` for every character, runs the regular expression `/\s/` on it, appends one character to `text`, and pushes a fresh two-element array onto `at`. A page with a million characters of collapsed text therefore creates a million small arrays, apart from the array that holds them. Nearly all of those entries carry no information, because within ordinary prose the next character's offset is simply the previous offset plus one.

That observation gives me the main change. I only need to record where the correspondence between `text` and a node breaks, which happens when the text moves to another node or when extra blanks are dropped. I call such an unbroken piece a stretch and keep three parallel arrays: `starts` for the position in `text`, `owners` for the node index, and `offsets` for the offset in that node. A helper, `keep`, adds an entry only when the new piece does not continue the last stretch, and appends the piece to `text` either way.

To feed `keep`, I match `/\S+(\s)?/g` over each node's data, which yields a word together with the first blank after it. Further blanks fall between two matches and disappear, which is how the present loop collapses them. The first blank is written as a plain space whatever character it was, as today. Blanks at the beginning of a node need their own test, because they count when the previous node ended in a word and must be ignored otherwise. The `blank` flag already carries that state from node to node, so I keep it.

Take a node holding "Sun", two blanks, then "and rain", and the run "and rain". The present code builds the 12-character text "Sun and rain" with 12 entries in `at`, finds the run at 4 to 12, and visits 8 entries to learn that the node range is 5 to 13. With stretches there are two entries: one starting at 0 with offset 0, and one starting at 4 with offset 5. The word "rain" at offset 9 continues the second, since 5 plus 8 minus 4 is 9. The range follows by arithmetic: it starts at 5 and ends at 5 plus 12 minus 4, which is 13.

I consider keeping one entry per character in typed arrays, which would avoid the small arrays. It would still need memory in proportion to the characters, and the wrapping loop would still step through each character of a run. A binary search over the stretches is also possible, but the wrapping order makes it unnecessary. The ranges are sorted and handled from the last, and a range that overlaps the next one is skipped, so each wrapped range ends no later than the start of the one wrapped before it. A single index that only moves backwards is enough, and all the ranges together pass over the stretches at most once.

Within one range I must still produce one piece per text node, because `surroundContents` is called on each piece. Two stretches of the same node have to be joined, including the blanks dropped between them, because the present code extends `last.end` as long as the node stays the same. The inner loop therefore goes back while the previous stretch has the same owner and the run starts before the current stretch. Only then is the start offset computed.

A run that crosses an element edge shows the other half. With nodes "new " and "price" and the run "new price", the range is 0 to 9 and the stretches start at 0 and 4. The first piece is 0 to 5 in the second node, `stop` becomes 4, and the next piece is 0 to 4 in the first node. These are the two pieces the present code collects and wraps in the same order. Pieces are now wrapped as they are computed instead of being collected first. That is safe because the arithmetic uses only the recorded arrays and never looks at the changed nodes.

The search has a smaller waste. When a run is not found from `from` onwards, the pattern is executed again over the whole text, even if `from` is 0 and the second pass is an exact repeat. If `from` is greater than 0, the failed pass has already shown that no match starts there or later. Any remaining match starts at `from - 1` at the latest, and it is at most as long as the words joined with single blanks. Cutting the text at `from - 1 + longest` therefore keeps every candidate.

The length has to be part of that bound, because a match may start before `from` and end after it. In "one two three", with the runs "two" and then "one two three", the first leaves `from` at 7. The second run is 13 characters long, so the limit of 19 covers the whole text and the match at 0 to 13 is found as before. Cutting at `from` alone would lose it. For a run "a" after "b" in "a b", the limit is 3 and the match at 0 is kept. I leave the regular expression itself alone, since the optional blank between words is what lets "newprice" match.

The walker's filter calls `parent.closest(unseen)` for every text node, so each node pays for its depth, and siblings repeat the same climb. I let the walker visit elements too: one that matches `unseen` is rejected with its whole subtree, and any other is skipped so that its children are still visited. This means more filter calls, but each checks one element instead of a chain, and a hidden subtree is abandoned at its root. The filter is not applied to the walker's root, and the old climb went above the scope, so a single `scope.closest(unseen)` check before the walk keeps both cases right.

Finally, every mark is put at the front of `marks` with `unshift`, which moves all the earlier ones, yet only `marks[0]` is ever used. As the work goes from the last run to the first and from the last piece to the first, the mark made last is that same element. One variable, `topmost`, replaces the array, and scrolling still happens only when a mark exists. The returned value stays `ranges.length`, which includes a run that overlaps the next and is not wrapped.

The signature of `MarkScript` and the keys of its request do not change, so the viewer and the existing tests, which compare the returned number, need nothing new. The comment above `MarkScript` says that the second search goes from the start of the text, so I reword it to say which places are tried. The comment above the script should explain why positions are kept by stretch, because the simpler form would otherwise look tempting again.

Tests should pin down the marked text as well as the count, since an offset error would leave the count correct. The useful cases are a run with several blanks or a newline inside one node, a run across two elements with and without a blank-only node between them, and two separate runs in one node. I would also cover a later run that starts before the previous one and reaches past its end, text under a `hidden` element, and a `within` scope that itself lies inside a hidden element. I would not assert on timings, which vary by machine; the gain follows from the number of records and visits.

@@ -13,7 +13,9 @@
 
 // Text nodes of the scopes, blanks collapsed as the resident collapses them, the runs found
 // with a blank between words optional (an element's edge may stand for it), and each found
-// run wrapped, node by node, from the last so that earlier offsets stay true.
+// run wrapped, node by node, from the last so that earlier offsets stay true. Where the text
+// lies in the nodes is kept by the stretch, not by the character: the script runs on the page's
+// own thread, and a page can hold a great deal of text.
 constexpr const char* kMarkScript = R"JS(
 (function (request) {
   if (!document.body) return 0;
@@ -26,27 +28,45 @@
   }
   const unseen = 'script,style,noscript,template,head,title,[hidden]';
   const nodes = [];
+  const shown = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT;
   for (const scope of scopes) {
-    const walker = document.createTreeWalker(scope, NodeFilter.SHOW_TEXT, {
+    // The walker does not filter its root, nor what is above it.
+    if (scope.closest(unseen)) continue;
+    const walker = document.createTreeWalker(scope, shown, {
+      // An unseen element is left out with all it holds, so a text node needs no look upwards.
       acceptNode(node) {
-        const parent = node.parentElement;
-        return parent && !parent.closest(unseen) ? NodeFilter.FILTER_ACCEPT
-                                                 : NodeFilter.FILTER_REJECT;
+        if (node.nodeType === Node.TEXT_NODE) return NodeFilter.FILTER_ACCEPT;
+        return node.matches(unseen) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_SKIP;
       }
     });
     while (walker.nextNode()) nodes.push(walker.currentNode);
   }
   let text = '';
-  const at = [];
+  // The stretches of the text whose characters follow one another in one node as well: where
+  // each starts in the text, the index of its node, and its offset there.
+  const starts = [];
+  const owners = [];
+  const offsets = [];
+  const keep = (piece, index, offset) => {
+    const last = starts.length - 1;
+    // A piece that goes on where the last stretch ends needs no entry of its own.
+    if (last < 0 || owners[last] !== index ||
+        offsets[last] + text.length - starts[last] !== offset) {
+      starts.push(text.length);
+      owners.push(index);
+      offsets.push(offset);
+    }
+    text += piece;
+  };
   let blank = true;
   nodes.forEach((node, index) => {
     const data = node.data;
-    for (let i = 0; i < data.length; ++i) {
-      if (/\s/.test(data[i])) {
-        if (!blank) { text += ' '; at.push([index, i]); blank = true; }
-      } else {
-        text += data[i]; at.push([index, i]); blank = false;
-      }
+    if (!blank && /^\s/.test(data)) { keep(' ', index, 0); blank = true; }
+    // A word with the first blank after it; further blanks fall between two matches.
+    const wording = /\S+(\s)?/g;
+    for (let word = wording.exec(data); word; word = wording.exec(data)) {
+      blank = word[1] !== undefined;
+      keep(blank ? word[0].slice(0, -1) + ' ' : word[0], index, word.index);
     }
   });
   const escape = (s) => s.replace(/[.*+?^${}()|[\]\\\/]/g, '\\$&');
@@ -58,38 +78,48 @@
     const pattern = new RegExp(words.map(escape).join(' ?'), 'g');
     pattern.lastIndex = from;
     let match = pattern.exec(text);
-    if (!match) { pattern.lastIndex = 0; match = pattern.exec(text); }
+    if (!match && from > 0) {
+      // No match starts at `from` or later: one that is left starts before it, and is at most
+      // as long as the words with a blank between each two.
+      const longest = words.join(' ').length;
+      pattern.lastIndex = 0;
+      match = pattern.exec(text.slice(0, from - 1 + longest));
+    }
     if (!match || !match[0].length) continue;
     ranges.push([match.index, match.index + match[0].length]);
     from = match.index + match[0].length;
   }
   ranges.sort((a, b) => a[0] - b[0]);
-  const marks = [];
+  // Each wrapped run ends before the one wrapped ahead of it starts, so this index only goes
+  // back, and the stretches are passed once for all the runs.
+  let stretch = starts.length - 1;
+  let topmost = null;
   for (let r = ranges.length - 1; r >= 0; --r) {
     const [start, end] = ranges[r];
     if (r + 1 < ranges.length && end > ranges[r + 1][0]) continue;  // overlaps: once is enough
-    // The pieces of the run, one a text node, from the last.
-    const pieces = [];
-    for (let i = start; i < end; ++i) {
-      const [node, offset] = at[i];
-      const last = pieces[pieces.length - 1];
-      if (last && last.node === node) last.end = offset + 1;
-      else pieces.push({node: node, start: offset, end: offset + 1});
-    }
-    for (let p = pieces.length - 1; p >= 0; --p) {
-      const piece = pieces[p];
+    while (starts[stretch] >= end) --stretch;
+    // The pieces of the run, one a text node, from the last; `stop` is where the next one ends.
+    let stop = end;
+    while (stop > start) {
+      const owner = owners[stretch];
+      const pieceEnd = offsets[stretch] + stop - starts[stretch];
+      // The stretches of one node make one piece, together with the blanks between them.
+      while (starts[stretch] > start && owners[stretch - 1] === owner) --stretch;
+      const pieceStart = offsets[stretch] + Math.max(start - starts[stretch], 0);
+      stop = Math.max(start, starts[stretch]);
+      if (stop > start) --stretch;
       const range = document.createRange();
-      range.setStart(nodes[piece.node], piece.start);
-      range.setEnd(nodes[piece.node], piece.end);
+      range.setStart(nodes[owner], pieceStart);
+      range.setEnd(nodes[owner], pieceEnd);
       const mark = document.createElement('mark');
       mark.setAttribute('data-vistela-new', '');
       mark.style.setProperty('background-color', request.background, 'important');
       mark.style.setProperty('color', request.color, 'important');
       range.surroundContents(mark);
-      marks.unshift(mark);
-    }
-  }
-  if (marks.length) marks[0].scrollIntoView({block: 'center', inline: 'nearest'});
+      topmost = mark;  // from the last to the first: the one made last stands first
+    }
+  }
+  if (topmost) topmost.scrollIntoView({block: 'center', inline: 'nearest'});
   return ranges.length;
 })
 )JS";
@@ -249,10 +279,11 @@
         "window.vistelaPick.selector].join(' ') : ''");
 }
 
-// Each run is searched from the end of the one found before it, then from the start of the text if
-// that fails: in "a b", the runs "b" and "a" are both found. A run "new price" also matches
-// "newprice", as when two elements meet without a blank. Blank runs and runs not found are
-// skipped; one that overlaps the next is not wrapped but still counts in the result.
+// Each run is searched from the end of the one found before it, then, if that fails, among the
+// places that start before that end: in "a b", the runs "b" and "a" are both found. A run
+// "new price" also matches "newprice", as when two elements meet without a blank. Blank runs and
+// runs not found are skipped; one that overlaps the next is not wrapped but still counts in the
+// result.
 QString MarkScript(const std::vector<std::string>& runs, const std::string& within) {
     QJsonArray list;
     // The order and the duplicates are kept, as the search depends on them: "new" given twice
